The statement variants test promises more than it checks. It only ever raises a total by one cent, so a check that misses a shortfall would go unnoticed. A variant of an unknown kind passes as long as nothing fails. The run also stays green when a documented kind is absent or no total was altered. One unreadable variant ends the whole run, and a total line that cannot be found is reported without its variant. Please test the sampled total in both directions, reject unknown or absent kinds and runs that alter no total, and report these faults with their variant while the others are still judged.

The test reads a large set of generated statements, runs the checks on each one and compares the exit status with what the variant's kind calls for. For a variant that is right and has exit status 0, it also picks one total, changes it and expects a failed check whose `marked` places include that item. The structure is sound, but several paths through it accept less than the comment at the top of the file promises.

The first gap is the direction of the change. `BreakTotal` writes `CentsText` of the parsed cents plus 1, and nothing in the test ever subtracts a cent. A comparison that only notices a total above its sum would satisfy this test completely. The comment speaks of "a cent off", which an accountant reads as either way, so the test should cover both.

The second gap is in the expression for `right`. It handles "wrong" and "other" by name, and everything else falls into one branch where only "complete" has stricter demands. Hidden and partial variants belong in that branch, because they may rightly end up checked or not checked. An unknown kind also lands there and receives the same leniency, although nobody has decided what it should be held to.

The third gap is that the test can pass without exercising what it describes. The assertion on the number of variants guarantees volume, not composition. If the generator stopped producing wrong statements, or left every list of totals empty, the remaining variants could still satisfy the loop. The printed counts would show it, but only to someone who reads the output of a passing test.

The fourth problem is reporting. `ASSERT_TRUE(document)` leaves the test body at the first unreadable variant, so the later ones are never judged and the counts are never printed. Its message gives the format and the fault but not the kind or the shape, and unlike the collected faults it does not go through `GbkToUtf8`. Similarly, `BreakTotal` reports a missing line as "no line" plus its number, names no variant, and returns a default `ItemPlace`. The test then looks for that meaningless place among the failed checks.

I split `BreakTotal` into two functions. `FindLine` only locates the item and returns an empty optional when the line does not exist. `CentOffUnnoticed` changes the amount, runs the checks and returns an explanation, or an empty string when both directions are named by a failed check. Its result has the same form as the `why` string that the loop already uses, so a missing line becomes an ordinary fault of its variant.

Inside `CentOffUnnoticed` I read the original cents once, before the loop over the two offsets. The second value must be computed from that original, because subtracting a cent from the already raised amount would merely restore a correct statement. With a total of "1250.40" the parsed value is 125040 cents. The present code tries 1250.41 only, whereas the new code tries 1250.41 and then 1250.39. A blank total parses as zero, so it becomes one cent and then minus one cent.

I considered altering all totals in all columns instead of a sample. That would multiply the number of `CheckFilingDocument` calls for each checked variant, and the random choice already spreads over lines and columns across a large set. Trying both directions costs just one additional call per sampled variant. I also keep the seed and the order of the two `rng()` draws, so the lines and columns sampled today stay the same for the same variants and verdicts.

For the verdict I name all five kinds in the expression. "complete" needs status 0 and the expected formats, which is what the present condition amounts to, since status 0 already excludes status 3. "hidden" and "partial" need any status but 3. Anything else is false. Take a variant whose kind is misspelled as "partail" and whose statement is not checked, with exit status 5. Today `right` is true because 5 is not 3 and the kind is not "complete". With the new expression it is false, and the variant is reported with its kind, which makes the misspelling obvious.

Two places now record a fault, so the bookkeeping moves into a small lambda, `tell`. It counts the variant as wrong, keeps the limit of one fault per kind and format, and stops at twelve stored messages as before. An unreadable document calls `tell` and continues with the next variant. This does not weaken the test, because each stored fault becomes an `ADD_FAILURE` at the end and the first fault is always stored. The fault text from the reader is probably GBK like the other texts of the tool, so it also benefits from the conversion at the end.

The checks on composition belong after the loop. I collect the kinds that occur in a set and expect each of the five there, and I expect the count of altered totals to be above zero. I use `EXPECT` rather than `ASSERT`, so that one missing kind does not hide another. I do not require totals of each complete variant, because whether the generator always lists them is its own business and would still have to be checked.

Both expectations should hold with the generator as it is, since the comment on `kind` describes exactly these five values. The downward change should hold for the same reason as the upward one: the rules compare amounts exactly, in cents, so a difference of minus one is as much a difference as plus one. A total of 0.01 that drops to zero is the one case worth a thought, but in a correct statement its terms are probably not all zero, so the rule would still have figures to compare.

A few smaller things follow. The file uses `std::any_of` and `std::find` and now names `std::optional` in a helper of its own, so I include `<algorithm>` and `<optional>` directly. The label of the count changes, because it now covers a pair of alterations. The comment at the top has to state both directions and the new conditions on the run. It should also speak of "a total" instead of "any total", because the test samples one per variant.

@@ -4,13 +4,17 @@
 // bracket and colon widths, blanks in names, 股东/所有者, zeros as 0.00, blank
 // or "-", thousands separators, 行次 gaps, GBK and UTF-8), with wrong
 // statements among them. No correct one may fail; one of a whole format
-// passes, judged by that format; a cent off in any total of one that passed
-// fails naming that line; every wrong one fails; other kinds are not checked.
+// passes, judged by that format; a cent more and a cent less in a total of one
+// that passed each fail naming that line; every wrong one fails; other kinds
+// are not checked. A variant of a kind the test does not know is a fault, and
+// so is a run that lacks a kind or puts no total a cent off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -69,21 +73,41 @@
   return "";
 }
 
-// The document with the total on line `line` a cent more in `column`, and
-// where that item stands.
-ItemPlace BreakTotal(FilingDocument& document, const std::string& line, std::size_t column) {
-  std::vector<ItemList>& lists = document.statements.front().lists;
+// Where the item on line `line` of the first statement stands, if it is there.
+std::optional<ItemPlace> FindLine(const FilingDocument& document, const std::string& line) {
+  const std::vector<ItemList>& lists = document.statements.front().lists;
   for (std::size_t l = 0; l < lists.size(); ++l) {
     for (std::size_t i = 0; i < lists[l].items.size(); ++i) {
-      StatementItem& item = lists[l].items[i];
-      if (item.line != line) continue;
-      std::optional<std::string>& amount = item.amounts.at(column % item.amounts.size());
-      amount = CentsText(*Amount::Parse(amount.value_or(""))->Cents() + 1);
-      return {0, l, i};
+      if (lists[l].items[i].line == line) return ItemPlace{0, l, i};
     }
   }
-  ADD_FAILURE() << "no line " << line;
-  return {};
+  return std::nullopt;
+}
+
+// Puts the total on line `line` a cent up, then a cent down, in `column`: ""
+// when a failed check names the line both times, else what went unnoticed.
+// The document is left with the total a cent down.
+std::string CentOffUnnoticed(FilingDocument& document, const std::string& line,
+                             std::size_t column) {
+  const std::optional<ItemPlace> place = FindLine(document, line);
+  if (!place) return "no line " + line + " to put a cent off\n";
+  StatementItem& item = document.statements.front().lists[place->list].items[place->item];
+  std::optional<std::string>& amount = item.amounts.at(column % item.amounts.size());
+  const long long cents = *Amount::Parse(amount.value_or(""))->Cents();
+  std::string why;
+  for (const int off : {1, -1}) {
+    amount = CentsText(cents + off);
+    const std::vector<CheckResult> broken = CheckFilingDocument(document);
+    const bool named = std::any_of(broken.begin(), broken.end(), [&](const CheckResult& c) {
+      return c.outcome == CheckResult::Outcome::kFailed &&
+             std::find(c.marked.begin(), c.marked.end(), *place) != c.marked.end();
+    });
+    if (!named) {
+      why += std::string(off > 0 ? "a cent more" : "a cent less") + " on line " + line +
+             " is not named by a failed check\n" + Listing(broken);
+    }
+  }
+  return why;
 }
 
 TEST(StatementVariants, FailOnlyWhatIsWrongAndSayWhichFormatJudgedTheRest) {
@@ -93,47 +117,52 @@
   std::map<std::string, int> counts;
   std::vector<std::string> faults;
   std::set<std::string> seen;  // one fault of each kind of variant of each format
+  std::set<std::string> kinds;
+  const std::string put_off = "a cent more and a cent less in a total of a checked one";
+  const auto tell = [&](const Variant& v, const std::string& why) {
+    ++counts["WRONG: " + v.kind];
+    if (seen.insert(v.kind + v.format).second && faults.size() < 12) {
+      faults.push_back(v.kind + " " + v.format + " [" + v.shape + "]: " + why);
+    }
+  };
   for (const Variant& v : variants) {
+    kinds.insert(v.kind);
     std::string fault;
     std::optional<FilingDocument> document = ReadFilingDocument(v.bytes, fault);
-    ASSERT_TRUE(document) << v.format << ": " << fault;
+    if (!document) {
+      tell(v, "not read: " + fault);
+      continue;
+    }
     const std::vector<CheckResult> checks = CheckFilingDocument(*document);
     const int status = ChecksExitStatus(checks);
     const std::string formats = JudgingFormats(checks);
     ++counts[v.kind + (status == 0   ? ": checked"
                        : status == 3 ? ": failed"
                                      : ": not checked: " + NotCheckedWhy(checks))];
-    const bool complete = v.kind == "complete";
-    const bool right = v.kind == "wrong"   ? status == 3
-                       : v.kind == "other" ? status == 5
-                                           : status != 3 && (!complete || (status == 0 &&
-                                                                           formats == v.expected));
+    const bool right = v.kind == "wrong"      ? status == 3
+                       : v.kind == "other"    ? status == 5
+                       : v.kind == "complete" ? status == 0 && formats == v.expected
+                                              : (v.kind == "hidden" || v.kind == "partial") &&
+                                                    status != 3;
     std::string why = right ? "" : "exit " + std::to_string(status) + ", checked as " + formats;
     if (right && status == 0 && !v.totals.empty()) {
       const std::string& line = v.totals[rng() % v.totals.size()];
-      const ItemPlace place = BreakTotal(*document, line, rng());
-      const std::vector<CheckResult> broken = CheckFilingDocument(*document);
-      const bool named = std::any_of(broken.begin(), broken.end(), [&](const CheckResult& c) {
-        return c.outcome == CheckResult::Outcome::kFailed &&
-               std::find(c.marked.begin(), c.marked.end(), place) != c.marked.end();
-      });
-      ++counts["one cent off in a total of a checked one"];
-      if (!named) {
-        why = "a cent off on line " + line + " is not named by a failed check\n" + Listing(broken);
-      }
-      if (!named) ++counts["  ... of which NOT named by a failed check"];
+      why = CentOffUnnoticed(*document, line, rng());
+      ++counts[put_off];
+      if (!why.empty()) ++counts["  ... of which NOT named by a failed check"];
     }
-    if (!why.empty() && seen.insert(v.kind + v.format).second && faults.size() < 12) {
-      faults.push_back(v.kind + " " + v.format + " [" + v.shape + "]: " + why + "\n" +
-                       Listing(checks));
-    }
-    if (!why.empty()) ++counts["WRONG: " + v.kind];
+    if (!why.empty()) tell(v, why + "\n" + Listing(checks));
   }
   std::cout << variants.size() << " statement variants:\n";
   for (const auto& [what, count] : counts) {
     std::cout << "  " << platform::GbkToUtf8(what) << ": " << count << "\n";
   }
   for (const std::string& f : faults) ADD_FAILURE() << platform::GbkToUtf8(f);
+  // A run that lacks what it is to judge proves nothing.
+  for (const char* kind : {"complete", "hidden", "partial", "wrong", "other"}) {
+    EXPECT_EQ(kinds.count(kind), 1U) << "no variant of kind " << kind;
+  }
+  EXPECT_GT(counts[put_off], 0) << "no total was put a cent off";
 }
 
 }  // namespace
